While the table benchmark waits for a report, both in the cell-by-cell comparison and while the erase question is up, its UI thread uses a full core even when it has nothing to do. That inflates the process CPU figure and competes with the worker. Waiting should cost next to no CPU time.

Both waits call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is only an upper limit: this overload handles what is queued and returns as soon as the queue is empty, so it does not sleep for 5 ms. Whenever the worker is computing and has sent nothing, the UI thread spins. Suppose the worker computes for 40 ms between two calls to the window. The process then burns about 80 ms of CPU time, half of it pure waiting. With only two cores, the spinning also competes with the worker and with any other load, so wall-clock times probably suffer as well.

The overload without a time limit, called with `QEventLoop::WaitForMoreEvents`, puts the thread to sleep until an event arrives. In the same example the UI thread sleeps through the 40 ms, and the process uses about 40 ms. A short sleep inside the old loop would also stop the spinning, but it would delay the answer to every blocking call, and those calls are exactly what the cell-by-cell case measures. A posted call wakes a waiting event loop at once.

Sleeping brings a new risk: a loop condition can change without any event arriving. In the cell-by-cell case the worker sets `done` after its last call, and the UI thread might already be asleep. The worker therefore posts an empty queued call to `frame` after setting the flag. That order matters, because whichever pass handles the call then finds `done` true. I keep the `while (!done)` loop instead of a nested `QEventLoop`, since an early exit from the nested loop could leave `join` waiting for a worker that is itself blocked on the UI thread. In `AskYesNo`, neither the end of the report nor the 1000 ms limit necessarily produces an event, so a 5 ms `QTimer` makes the loop check both again. If the report runs on for 300 ms without events, that is about 60 brief wake-ups instead of 300 ms of spinning.

The cell-by-cell wall time now includes the cost of waking a sleeping UI thread for its calls, which is closer to how a real window behaves, so new figures should not be compared with old ones. It still has to be checked how `FinishReport` waits, because the block-wise figures depend on it. No test can pin an exact CPU time; what matters is that both waits still end and that the table is still complete afterwards.

@@ -92,8 +92,12 @@
     rowsAtQuestion = frame_.View()->Model()->rowCount();
     QElapsedTimer waited;
     waited.start();
+    // Asleep between events, so that the wait takes no CPU time of ours; the
+    // tick has both conditions looked at again when no event comes.
+    QTimer tick;
+    tick.start(5);
     while (frame_.ReportRunning() && waited.elapsed() < 1000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return false;
   }
   int rowsAtQuestion = -1;
@@ -238,8 +242,13 @@
       ReportFlashData(desk.DumpPath(), *frame.View(), frame.Log(), frame.Progress(),
                       frame.Messages());
       done = true;
+      // Wakes the loop below, which may be asleep by now.
+      QMetaObject::invokeMethod(&frame, [] {}, Qt::QueuedConnection);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asleep between the worker's calls, as a window's event loop is: with a
+    // time limit processEvents returns at once when nothing is queued, and
+    // the spinning would count as CPU time of ours.
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
   });
 }
